The feed benchmark measures only vehicle positions, although a poll also decodes trip-update feeds, whose messages nest deeper and carry many stops per trip. A slowdown or a jump in memory there would go unseen. Please have the benchmark also report the decoding throughput of trip-update feeds at several sizes, and the peak memory of a poll whose body announces more trips than the decoder keeps, next to what was kept. As with vehicles, the run must stop with an error when a feed is decoded wrongly. The existing vehicle figures must keep their names and meaning.

The benchmark's opening comment states its scope: the cost of turning a feed body into vehicle reports, and the peak memory of a crafted feed of empty entities. The two registered benchmarks, BM_Korvane and BM_Libprotobuf, both work on vehicle feeds, and print_figures prints only names built from those two. Nothing in these places touches trip updates.

The program does have a second decoder. decode_trip_updates reads the same kind of body for a different part of each entity, and poll_trip_updates runs it over the feeds of a poll. Its header says it is separate from the vehicle decoder so that a malformed trip update never breaks a vehicle feed. A change that slows it down would therefore probably leave every current figure untouched.

Its work also has a different shape. A vehicle entity gives one flat report, whereas a trip update holds a vector of stop time updates, each with an arrival and a departure message inside it. Vehicle throughput says little about that cost, so trip updates need feeds of their own.

The first question is where those feeds come from. The vehicle feeds repeat a recorded one through the generated classes. The included header is named gtfs_realtime_subset.pb.h, and the program's own message declarations say that only vehicle positions are declared, so the generated classes probably have no trip updates either. Extending the schema would reach beyond this benchmark. I write the bodies directly in the wire format instead, which takes only a varint writer, a tagged number and a length-delimited field.

The encoder works from the program's own TripUpdate, StopTimeUpdate and StopTimeEvent structs, whose members are optionals, except for the vector of stop time updates. An absent member writes nothing and a present one writes its field. This gives a strong check almost for free: the value that make_trip builds is exactly the value the decoder must return, so the two can be compared with the structs' own equality. Without a libprotobuf counterpart I need some such reference before a speed means anything.

The trips should not be uniform, or the benchmark would flatter one path. One trip in 50 is cancelled and has no stops. Some stops are skipped and have no times, and delays run from 120 seconds early to 600 seconds late. Early delays matter because a negative int32 is sign-extended to 64 bits on the wire and takes ten bytes of varint.

Trip number 1 shows this. Its delay is 1 % 13 * 60 - 120, which is -60. Its first stop has sequence 1 and stop id stop-1. The arrival is at 1757407462 - 60 = 1757407402 and the departure 20 seconds later, at 1757407422. put_number casts the int32 -60 to std::uint64_t, which sign-extends it, so the decoder should read -60 again. Trip number 0 is a cancelled one: it carries the raw value kTripCanceled and an empty stop list. Today neither trip can appear in any feed this program measures.

The sizes are 500, 2,000 and 10,000 trips with 20 stop time updates each. They must stay below the decoder's caps of 100,000 trips and 500 stop time updates per trip, because a capped feed would not compare equal to what it was made of. For each size the run prints two medians, megabytes per second and trips per second. I print no speedup, since there is nothing to divide by, and a comparison with a decoder doing different work would mislead.

The new benchmark goes through the same Throughput collector and gets the same minimum time as the others. record already files every iteration run under its function name and argument, so BM_TripUpdates/0 to BM_TripUpdates/2 arrive there without any change to it. print_figures needs a second loop, which skips a size that did not run, so a command-line filter that selects only the vehicle benchmarks still works. The comment above Throughput speaks of both decoders and has to cover every benchmark now.

The memory side deserves its own figure because the header makes a specific promise: trips beyond the cap are read and checked but not kept, so memory follows what is kept. A body of 150,000 trips with at most one stop each tests that. The kept count should be 100,000, and the remaining 50,000 trips should add nothing beyond their bytes in the body. I go through poll_trip_updates, as the empty-entities measurement goes through poll_feeds, so the peak includes the copy of the body that a poll holds.

How that body is built affects the reading. If I first built all 150,000 trips as structs and freed them, the allocator could keep those pages, the resident size before the poll would already contain them, and the decoder would reuse them unseen. So make_trip_feed encodes one trip at a time into a string reserved in advance. A trip needs at most about 60 bytes and a stop 53 with these ids, so reserving 80 and 64 is enough and the string never grows by copying.

I report the peak beside the bytes kept, and do not invent a limit. The existing empty-entities figure has a stated rule to print against, and the trip-update header gives no number. The kept bytes count the vectors' capacity, including the nested stop vectors. Every string in these trips is at most 11 characters long, which the common standard libraries store inside the string object, so leaving out separate string storage loses nothing there.

In main, the memory measurement must still come before the timed feeds are made. The second measurement now follows a decode of empty entities, so the present comment about a process that has not decoded anything yet would be false for it. The order is still sound, because the first body keeps no vehicle, and I reword the comment to say what actually holds. The correctness checks for the trip feeds follow those for the vehicle feeds and return 1 in the same way.

What a test should pin down is what the start-up check covers: the header timestamp, the number of trips, and each trip equal to the one that went in, including cancelled trips, skipped stops and negative delays. The vehicle figures keep their names and their computation. The visible differences are the extra output, a longer run because three more benchmarks repeat, and a non-zero exit if the trip-update decoder returns something other than what was encoded.

@@ -1,17 +1,21 @@
 // Cost of turning a feed body into vehicle reports: Korvane's poll path side by side with protoc-generated
 // code on libprotobuf used the fast way (the message on an Arena, reused from one parse to the next), on the
 // largest real vehicle feed (184 entities) and on feeds of 1,000, 5,000 and 20,000 vehicles made from it; and
-// the peak memory of a crafted feed of empty entities.
+// the peak memory of a crafted feed of empty entities. Then the cost of decoding trip updates, on made feeds of
+// 500, 2,000 and 10,000 trips, and the peak memory of a feed that announces more trips than are kept.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <google/protobuf/arena.h>
@@ -20,14 +24,24 @@
 #include "gtfs_realtime_subset.pb.h"
 #include "gtfsrt/decode.hpp"
 #include "gtfsrt/fetch.hpp"
+#include "gtfsrt/trip_updates.hpp"
 
 namespace {
 
 namespace rt = transit_realtime;
+using korvane::gtfsrt::StopTimeEvent;
+using korvane::gtfsrt::StopTimeUpdate;
+using korvane::gtfsrt::TripUpdate;
+using korvane::gtfsrt::TripUpdateFeed;
 using korvane::gtfsrt::VehicleReport;
 
 constexpr const char* kRealFeed = "gtfsrt/fr-nice-lignes-dazur-vehicle-positions-20250909T084422Z.pb";
 constexpr int kSizes[] = {0, 1000, 5000, 20000};  // 0: the real feed as it is
+
+// The made trip-update feeds. They stay below the decoder's caps, so that everything in them is kept.
+constexpr int kTripSizes[] = {500, 2000, 10000};
+constexpr int kStopsPerTrip = 20;
+constexpr std::int64_t kFeedTime = 1757407462;  // POSIX seconds
 
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -90,6 +104,137 @@
         return out;
     }();
     return feeds[which];
+}
+
+// The Protocol Buffers wire format, as far as trip updates need it: written by hand, so that these feeds
+// depend on no generated class.
+void put_varint(std::string& out, std::uint64_t value) {
+    while (value >= 0x80) {
+        out.push_back(static_cast<char>((value & 0x7f) | 0x80));
+        value >>= 7;
+    }
+    out.push_back(static_cast<char>(value));
+}
+
+// A varint field, or nothing when unset. Negative values are sign-extended to 64 bits, as the format asks.
+template <class Int>
+void put_number(std::string& out, std::uint32_t field, const std::optional<Int>& value) {
+    if (value) {
+        put_varint(out, field << 3);
+        put_varint(out, static_cast<std::uint64_t>(*value));
+    }
+}
+
+// A length-delimited field: a string or an embedded message.
+void put_bytes(std::string& out, std::uint32_t field, std::string_view value) {
+    put_varint(out, (field << 3) | 2u);
+    put_varint(out, value.size());
+    out.append(value);
+}
+
+void put_text(std::string& out, std::uint32_t field, const std::optional<std::string>& value) {
+    if (value) {
+        put_bytes(out, field, *value);
+    }
+}
+
+void put_event(std::string& out, std::uint32_t field, const std::optional<StopTimeEvent>& event) {
+    if (event) {
+        std::string body;
+        put_number(body, 1, event->delay);
+        put_number(body, 2, event->time);
+        put_bytes(out, field, body);
+    }
+}
+
+std::string encode_stop(const StopTimeUpdate& s) {
+    std::string out;
+    put_number(out, 1, s.stop_sequence);
+    put_event(out, 2, s.arrival);
+    put_event(out, 3, s.departure);
+    put_text(out, 4, s.stop_id);
+    put_number(out, 5, s.schedule_relationship);
+    return out;
+}
+
+std::string encode_trip(const TripUpdate& u) {
+    std::string trip;
+    put_text(trip, 1, u.trip_id);
+    put_text(trip, 2, u.start_time);
+    put_text(trip, 3, u.start_date);
+    put_number(trip, 4, u.trip_schedule_relationship);
+    std::string out;
+    put_bytes(out, 1, trip);
+    for (const StopTimeUpdate& s : u.stop_time_update) {
+        put_bytes(out, 2, encode_stop(s));
+    }
+    put_number(out, 4, u.timestamp);
+    return out;
+}
+
+std::string numbered(std::string_view prefix, int number) {
+    std::string out(prefix);
+    out.append(std::to_string(number));
+    return out;
+}
+
+// Trip number i of a made feed. One in 50 is cancelled and has no stops; the others run from 2 minutes early
+// to 10 minutes late, and skip a stop now and then.
+TripUpdate make_trip(int i, int stops) {
+    TripUpdate u;
+    u.trip_id = numbered("trip-", i);
+    u.start_time = "08:30:00";
+    u.start_date = "20250909";
+    u.timestamp = static_cast<std::uint64_t>(kFeedTime - i % 60);
+    if (i % 50 == 0) {
+        u.trip_schedule_relationship = korvane::gtfsrt::kTripCanceled;
+        return u;
+    }
+    const std::int32_t delay = i % 13 * 60 - 120;
+    u.stop_time_update.reserve(static_cast<std::size_t>(stops));
+    for (int k = 0; k < stops; ++k) {
+        StopTimeUpdate& s = u.stop_time_update.emplace_back();
+        s.stop_sequence = static_cast<std::uint32_t>(k + 1);
+        s.stop_id = numbered("stop-", (i + k) % 1500);
+        if ((i + k) % 40 == 0) {
+            s.schedule_relationship = korvane::gtfsrt::kStopSkipped;
+            continue;
+        }
+        const std::int64_t arrival = kFeedTime + k * 90 + delay;
+        s.arrival = StopTimeEvent{delay, arrival};
+        s.departure = StopTimeEvent{delay, arrival + 20};
+    }
+    return u;
+}
+
+// Encoded one trip at a time into room reserved beforehand (a trip takes less than 80 bytes and a stop less
+// than 64), so that making a body leaves no large freed blocks behind to blur a memory reading.
+Feed make_trip_feed(int trips, int stops) {
+    Feed f;
+    f.entities = static_cast<std::size_t>(trips);
+    f.bytes.reserve(f.entities * (80 + 64 * static_cast<std::size_t>(stops)));
+    std::string header;
+    put_bytes(header, 1, "2.0");
+    put_number(header, 3, std::optional<std::int64_t>(kFeedTime));
+    put_bytes(f.bytes, 1, header);
+    for (int i = 0; i < trips; ++i) {
+        std::string entity;
+        put_bytes(entity, 1, std::to_string(i));
+        put_bytes(entity, 3, encode_trip(make_trip(i, stops)));
+        put_bytes(f.bytes, 2, entity);
+    }
+    return f;
+}
+
+const Feed& trip_feed(std::size_t which) {
+    static const std::vector<Feed> feeds = [] {
+        std::vector<Feed> out;
+        for (int n : kTripSizes) {
+            out.push_back(make_trip_feed(n, kStopsPerTrip));
+        }
+        return out;
+    }();
+    return feeds.at(which);
 }
 
 bool usable(double lat, double lon) {
@@ -204,8 +349,24 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.entities));
 }
 
+// Items are trips, each with its stop time updates.
+void BM_TripUpdates(benchmark::State& state) {
+    const Feed& f = trip_feed(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto decoded = korvane::gtfsrt::decode_trip_updates(f.bytes);
+        if (!decoded) {
+            state.SkipWithError(decoded.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(decoded->updates.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.entities));
+}
+
 BENCHMARK(BM_Korvane)->DenseRange(0, 3)->MinTime(0.3);
 BENCHMARK(BM_Libprotobuf)->DenseRange(0, 3)->MinTime(0.3);
+BENCHMARK(BM_TripUpdates)->DenseRange(0, 2)->MinTime(0.3);
 
 // Both decoders must agree before their speeds mean anything.
 bool same_reports(const Feed& f) {
@@ -217,9 +378,24 @@
     return !ours->empty() && *ours == reports_from_generated(m, 0);
 }
 
-// Throughput of each repetition, kept until every repetition of both decoders has run. A figure is the median
-// of its repetitions, which run interleaved with the other decoder's, so that a shared machine's slow spells
-// fall on both sides alike.
+// A made trip-update feed must decode to the very trips it was made of.
+bool same_trip_updates(std::size_t which) {
+    auto decoded = korvane::gtfsrt::decode_trip_updates(trip_feed(which).bytes);
+    if (!decoded || decoded->header_timestamp != static_cast<std::uint64_t>(kFeedTime) ||
+        decoded->updates.size() != trip_feed(which).entities) {
+        return false;
+    }
+    for (int i = 0; i < kTripSizes[which]; ++i) {
+        if (!(decoded->updates[static_cast<std::size_t>(i)] == make_trip(i, kStopsPerTrip))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Throughput of each repetition, kept until every repetition of every benchmark has run. A figure is the
+// median of its repetitions, which run interleaved with the other benchmarks', so that a shared machine's slow
+// spells fall on all of them alike.
 struct Throughput {
     std::map<std::string, std::vector<double>> mb_s;
     std::map<std::string, std::vector<double>> entities_s;
@@ -263,6 +439,16 @@
             korvane::bench::figure(name + "_korvane_entities_s", median(entities_s.at(ours)), "entities/s");
             korvane::bench::figure(name + "_speedup", ours_mb_s / theirs_mb_s, "x");
         }
+        for (std::size_t i = 0; i < std::size(kTripSizes); ++i) {
+            std::string run = "BM_TripUpdates/";
+            run.append(std::to_string(i));
+            if (!mb_s.count(run)) {
+                continue;
+            }
+            const std::string name = numbered("gtfsrt_trip_updates_", kTripSizes[i]);
+            korvane::bench::figure(name + "_mb_s", median(mb_s.at(run)), "MB/s");
+            korvane::bench::figure(name + "_trips_s", median(entities_s.at(run)), "trips/s");
+        }
     }
 };
 
@@ -290,12 +476,41 @@
     korvane::bench::figure("gtfsrt_empty_entities_5mib_limit_mb", (4.0 * kept + 64e6) / 1e6, "MB");
 }
 
+// A poll of a body that announces half as many trips again as the decoder keeps. The rest is read but not
+// kept, so the peak must follow what is kept, plus the poll's own copy of the body.
+void trip_updates_over_cap_figures() {
+    constexpr std::size_t kTrips = korvane::gtfsrt::kMaxTripUpdates + korvane::gtfsrt::kMaxTripUpdates / 2;
+    const Feed f = make_trip_feed(static_cast<int>(kTrips), 1);
+    korvane::bench::reset_peak_rss();
+    const double before = korvane::bench::rss_bytes();
+    std::size_t kept_trips = 0;
+    std::size_t kept_bytes = 0;
+    {
+        auto feeds = korvane::gtfsrt::poll_trip_updates(
+            1, [&f](std::size_t) { return korvane::Result<std::string>(f.bytes); });
+        if (feeds) {
+            for (const TripUpdateFeed& decoded : *feeds) {
+                kept_trips += decoded.updates.size();
+                kept_bytes += decoded.updates.capacity() * sizeof(TripUpdate);
+                for (const TripUpdate& u : decoded.updates) {
+                    kept_bytes += u.stop_time_update.capacity() * sizeof(StopTimeUpdate);
+                }
+            }
+        }
+    }
+    const double peak = korvane::bench::peak_rss_bytes() - before;
+    korvane::bench::figure("gtfsrt_trip_updates_over_cap_peak_mb", peak / 1e6, "MB");
+    korvane::bench::figure("gtfsrt_trip_updates_over_cap_kept_mb", static_cast<double>(kept_bytes) / 1e6, "MB");
+    korvane::bench::figure("gtfsrt_trip_updates_over_cap_kept", static_cast<double>(kept_trips), "trips");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     GOOGLE_PROTOBUF_VERIFY_VERSION;
-    // Memory first, in a process that has not decoded anything yet.
+    // Memory first, before the timed feeds are made; the body of empty entities leaves nothing kept behind.
     empty_entities_figures();
+    trip_updates_over_cap_figures();
     for (std::size_t i = 0; i < std::size(kSizes); ++i) {
         if (!same_reports(feed(i))) {
             std::fprintf(stderr, "Korvane and libprotobuf disagree on the feed of %zu entities\n",
@@ -303,6 +518,15 @@
             return 1;
         }
         std::printf("feed %zu: %zu bytes, %zu entities\n", i, feed(i).bytes.size(), feed(i).entities);
+    }
+    for (std::size_t i = 0; i < std::size(kTripSizes); ++i) {
+        const Feed& f = trip_feed(i);
+        if (!same_trip_updates(i)) {
+            std::fprintf(stderr, "the feed of %zu trip updates does not decode to the trips it was made of\n",
+                         f.entities);
+            return 1;
+        }
+        std::printf("trip-update feed %zu: %zu bytes, %zu trips\n", i, f.bytes.size(), f.entities);
     }
     Throughput throughput;
     korvane::bench::FigureReporter reporter(
